The command-line tests say too little about where the size of the view comes from. `--view-width` is accepted next to `--zoom`, but no test checks that its text arrives unchanged, that the zoom stays empty, or that a bad width is refused. The location file is tested only with the option placed before `--location`, and its temporary file is left behind when an assertion ends the test early. Please cover the width option, the extent without view options, and options on either side of `--location`, and have the temporary file cleaned up in any case.

The view's extent has two spellings. `PreciseView` holds either a width or a zoom as decimal text, and its comment says that the other field is empty. `takeViewArguments` therefore has to do two things for either option: store the given text, and leave the other field empty. The refusal table has a case for `--zoom=0`, but the matching width option has no case there, and no test accepts a width either. A mistake that swapped the two fields or lost a width's digits could pass unnoticed.

The location test has a gap of a similar kind. It passes `--center-y=0.25` first and `--location=` second, and checks that 0.25 beats the file's 0.5. That covers one order and one field. A parser that let the file overwrite options which come after it, or which treated the zoom differently from the centre, could still satisfy this test. Its title promises that the file gives what the options do not, so the order should not matter.

There is also an awkward point in how that test handles its file. It writes the text, parses, checks, and calls `std::remove` as its last statement. `ASSERT_TRUE(p.ok)` returns from the test body when it fails, so in that case the removal is never reached and the file stays in the temporary directory. A second test that needs a location file would have to copy the same opening, writing and removal, along with this weakness.

So I start with a small helper, `LocationFile`, whose constructor writes the file and whose destructor removes it. Leaving the test body through a failed assertion runs the destructor too, which a trailing `std::remove` cannot match. A plain function that writes the file and returns its path would save the repetition, but would leave the cleanup to every test. The helper is not copyable, because a copy would remove the same file when it is destroyed.

The file name needs some thought once more than one test uses it. The fixed name `view_arguments_location.txt` is harmless for a single test, but if the test runner starts each test in its own process and runs them in parallel, one test could delete the file while another is about to read it. I take the running test's name from GoogleTest and put it into the path. Within one test a single `LocationFile` lives for the whole body, so several parses can read it safely.

The existing test stops with `ASSERT_NE` when the file cannot be opened. A constructor cannot use a fatal assertion, since those macros return a value of type void and a constructor does not allow that. I use `ADD_FAILURE` with the path in the message and return from the constructor. The test is then marked as failed at the point where the cause is known, so the existing check keeps its force even though the body continues as far as its next assertion.

For the order of the options, I give the file the same four lines as before: real -1.25, imag 0.5, zoom 2E20 and iterations 5000. The new test adds `--zoom=1e5` and `--iterations=9000`, once before the location, once after it, and once around it with every value as a separate argument. In all three arrangements the result should hold zoom "1e5" and 9000 iterations from the options, and centre "-1.25" and "0.5" from the file. The toolkit's `-s` should be the only argument left after the program name, which also shows that the separate path string has been taken.

For the width, take `--view-width=1e-30` followed by `-s`. Today no check looks at what this gives. The new test expects `viewWidth` to be "1e-30" as text, `zoom` to be empty and `given` to be true, and it repeats this with the value as the next argument. I compare the text and not a converted number, because the purpose of `PreciseView` is to keep what the user typed digit for digit. The centre's `centerX` is compared with that of a default `PreciseView`, so that giving only a width does not quietly move the view sideways.

The opposite direction deserves a check as well. With `-fullscreen x` there is no view option, and the present lines look only at `ok`, `given` and the number of remaining arguments. I add that the extent is then still the default one, width "4" with no zoom. In the location test I also check that `viewWidth` is empty once the file has supplied 2E20; otherwise the default "4" could stand beside the zoom and leave two contradictory extents.

For refusals I add a width of 0, a width of -1 and `--view-width` without a value. The first two follow from the rule that an extent must be a positive decimal, the last from the rule that an option needs a value. I leave their expected wording null, as the table does for `--zoom=0`, because nothing I rely on fixes the exact text for them. They still have to fail with a non-empty message of one line, which is what the loop checks for each case. They go before the case with the line break, so the comment about the last case stays true.

I deliberately leave out a command line that gives both a width and a zoom, and a width given against a file that holds a zoom. The declarations say that one field is empty, but they do not say which option would win or whether the pair is refused, so a test would only guess at a rule. That should be settled in the parser first. Everything I add follows from the declared behaviour or from checks that already hold, so I expect the tests to pass without any change to the program.

@@ -12,7 +12,8 @@
 // Runs takeViewArguments on made-up command lines and looks at what it hands back. parse builds an
 // argv as main would receive it, makes the call and gathers the view, the flags, the error and the
 // leftover arguments into one Parsed. The tests cover options mixed with toolkit arguments, a
-// location file, and input that must be refused.
+// location file alone and against options on either side of it, an extent given as a width, and
+// input that must be refused.
 struct Parsed {
     bool ok = false, given = false;
     PreciseView view;
@@ -38,6 +39,25 @@
     return p;
 }
 
+// A location file for one test, removed at the test's end even where an assertion ends it early.
+struct LocationFile {
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = testing::TempDir() + "view_arguments_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    LocationFile() {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        std::fputs("real = -1.25\nimag = 0.5\nzoom = 2E20\niterations = 5000\n", f);
+        std::fclose(f);
+    }
+    LocationFile(const LocationFile&) = delete;
+    ~LocationFile() { std::remove(path.c_str()); }
+};
+
 TEST(ViewArguments, ViewOptionsAreTakenAndTheRestStays) {
     // A value may be joined with = or follow as the next argument; in the second form both strings
     // leave argv.
@@ -62,22 +82,56 @@
     ASSERT_TRUE(none.ok);
     EXPECT_FALSE(none.given);
     EXPECT_EQ(none.rest.size(), 3u);
+    // The extent is then the start view's: a width, and no zoom.
+    EXPECT_EQ(none.view.viewWidth, "4");
+    EXPECT_TRUE(none.view.zoom.empty());
 }
 
 TEST(ViewArguments, ALocationFileGivesWhatTheOptionsDoNot) {
-    const std::string path = testing::TempDir() + "view_arguments_location.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("real = -1.25\nimag = 0.5\nzoom = 2E20\niterations = 5000\n", f);
-    std::fclose(f);
+    const LocationFile file;
     // The option wins over the file: centerY becomes 0.25, not the file's 0.5.
-    const Parsed p = parse({"--center-y=0.25", "--location=" + path});
+    const Parsed p = parse({"--center-y=0.25", "--location=" + file.path});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.view.centerX, "-1.25");
     EXPECT_EQ(p.view.centerY, "0.25");
     EXPECT_EQ(p.view.zoom, "2E20");
+    EXPECT_TRUE(p.view.viewWidth.empty());
     EXPECT_EQ(p.view.fixedIterations, 5000);
-    std::remove(path.c_str());
+}
+
+TEST(ViewArguments, OptionsWinOnEitherSideOfTheLocation) {
+    const LocationFile file;
+    const std::vector<std::string> orders[] = {
+        {"--zoom=1e5", "--iterations=9000", "--location=" + file.path, "-s"},
+        {"--location=" + file.path, "--zoom=1e5", "--iterations=9000", "-s"},
+        {"--zoom", "1e5", "--location", file.path, "--iterations", "9000", "-s"},
+    };
+    for (const auto& args : orders) {
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.given);
+        EXPECT_EQ(p.rest, (std::vector<std::string>{"fractal-viewer", "-s"}));
+        EXPECT_EQ(p.view.zoom, "1e5");
+        EXPECT_EQ(p.view.fixedIterations, 9000);
+        EXPECT_EQ(p.view.centerX, "-1.25");
+        EXPECT_EQ(p.view.centerY, "0.5");
+    }
+}
+
+TEST(ViewArguments, AWidthIsKeptAsTextAndLeavesTheZoomEmpty) {
+    const std::vector<std::string> spellings[] = {
+        {"--view-width=1e-30", "-s"},
+        {"--view-width", "1e-30", "-s"},
+    };
+    for (const auto& args : spellings) {
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.given);
+        EXPECT_EQ(p.rest, (std::vector<std::string>{"fractal-viewer", "-s"}));
+        EXPECT_EQ(p.view.viewWidth, "1e-30");
+        EXPECT_TRUE(p.view.zoom.empty());
+        EXPECT_EQ(p.view.centerX, PreciseView().centerX);
+    }
 }
 
 TEST(ViewArguments, BadOptionsGetOneLine) {
@@ -92,6 +146,9 @@
         {{"--mode=8"}, "--mode: '8' is out of range 0 to 7"},
         {{"--center-x=1.2.3"}, "--center-x: '1.2.3' is not a number"},
         {{"--zoom=0"}, nullptr},
+        {{"--view-width=0"}, nullptr},
+        {{"--view-width=-1"}, nullptr},
+        {{"--view-width"}, nullptr},
         {{"--location=/no/such/file"}, nullptr},
         {{"--bad\nname=1"}, "unknown option '--bad?name'"},
     };
